The tests of the hint line under the view report failures badly. All ways for a flick to end run as one test, and the first wrong number of result cards ends it, so the remaining ways are never tried and a single one can't be run alone. I want each of them to run, fail and be selectable as its own test with a readable name. For kicks, a wrong number of cards must no longer stop the checks that follow. A line that isn't given back after a late card must say which result caused it. Keep every present expectation.

The flick test holds a table called `rows` and plays each entry on a fresh `Told` inside one `TEST`. For an entry with a result card it first asserts that `told.atCard` has exactly one element, and then reads that element. The assertion is an `ASSERT_EQ`, and in gtest a failed `ASSERT_EQ` returns from the enclosing function. The enclosing function here is the whole test, so one entry with a missing or doubled card ends the table.

This matters because the entries are independent of each other. Each one builds its own game, so a failure in one says nothing about the next. If a change to the rules makes some flick show two cards, I want to know whether the others are affected too. At present I learn about one entry, repair it, run again and perhaps find the next. An exception that escapes from an entry has the same effect, since it also leaves the loop.

The obvious small repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `told.atCard[0]`, which is invalid on an empty vector. I could guard that with a condition, or move the loop body into a function so that the assertion leaves only that function. Both keep the table going after a failed check, but neither survives an exception, and neither lets me run one flick by name while I work on it.

gtest's value-parameterized tests solve all of this at once. The entries become the parameters of `FlickHintsTest`, and its single `TEST_P` body plays one of them. The assertion can stay as it is, because returning from the body now ends one entry only. The entries themselves don't need to change: the local `Row` becomes `FlickEnd` at namespace scope with the same members in the same order, and the table becomes the return value of `FlickEnds()`. `noPower` stays a local of that function.

Parameterized tests need names made of letters, digits and underscores, while the entries are named in plain words with spaces. `CaseName` joins the words and capitalises the first letter of each. For "nothing yet" it gives "NothingYet", and for "a full shot" it gives "AFullShot". Punctuation is dropped and starts a new word, just as a space does. The names must also be unique after this conversion, because gtest rejects duplicates when the tests are registered. They describe different situations, so that is probably true already, and a clash would show at once.

To see the difference, take "nothing yet", which expects card 0 and the line `HomeBegins`. Today it is one pass through the loop of `HintsTest.EveryEndOfAFlickHasItsReason`, and its name shows up only in the trace of a failure. With the new form it is the test `EveryEnd/FlickHintsTest.HasItsReason/NothingYet`, which can be chosen with a filter and is reported separately. What it checks is the same: `told.atCard` is empty and the caption equals `HomeBegins`.

Now take an entry that expects a card, and suppose that no card appears. Today the assertion compares 0 with 1, the test returns, and nothing after that entry is played. In the new form the same comparison fails in the same way, but gtest goes on to the next parameter with a new `Told`. The number of failures then tells me how many flicks are wrong, rather than only that at least one is.

gtest also prints a parameter when its test fails or is listed. For a struct that it doesn't know, it falls back to a dump of the bytes, which for a function pointer and two strings is noise that may change from run to run. `FlickEnd` therefore gets a `PrintTo` friend that writes the entry's name. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised entries still work.

The time of initialisation deserves a thought, because the entries copy `HomeBegins` and `AwayBegins`, which are strings at namespace scope. gtest calls the generator when it registers the parameterized tests during its own start-up, after static initialisation. The two strings are complete by then. `testing::ValuesIn` copies the vector's elements, so the temporary that `FlickEnds()` returns isn't left dangling.

There is one more weak point in the flick checks. For a turnover the body reads `told.inFlight.back()` without testing that anything was recorded. If the line were never recorded in flight, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness goes in front of it. It can't fail where the present comparison passes, because that comparison already requires a last element equal to `row.atCard`.

The kick checks share the weakness in a milder form. After `ASSERT_EQ(told.atCard.size(), 2U)` they index the two cards, and an `ASSERT_FALSE` guards `told.inFlight.front()`. If only the Touchdown card appears, the assertion compares 1 with 2 and returns, so neither the line in flight nor the closing `AwayBegins` is checked, nor probably any later row of the loop around them. Here I compare the whole list of cards with the expected two in one `EXPECT_EQ`. With only the Touchdown card it fails and prints both lists, and the checks that follow still run.

I considered making the kicks parameterized as well. Their body is a longer scripted sequence that captures the row by reference, and what cuts it short is only these two assertions. Comparing whole values removes the need for them without touching the script. For an empty `told.inFlight` the comparison uses the text "no flight", which no row should expect, so an absent flight line still fails. The expected texts and their order are unchanged.

The test of late cards has a related gap in its message. After each result it compares the caption with `before`, but the failure shows only the two texts and not which result code was being handled. Streaming `code` into that expectation answers the question directly. I don't split this test up, because it runs its codes one after another on the same game, and that sequence is worth keeping.

What changes for anyone running the tests is the name. `HintsTest.EveryEndOfAFlickHasItsReason` gives way to a group of tests under `EveryEnd/FlickHintsTest`, so a filter such as `HintsTest.*` no longer selects the flicks, while `*HintsTest*` does. Whether a build script mentions the old name still has to be checked. The suite gets its own name, because a `TEST_P` needs a fixture class and the plain `TEST`s of `HintsTest` have none. Before I call it done, I want to list the tests and confirm one per flick, then break one expectation temporarily and see that the others still run.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,18 @@
     "Home Team's turn: 104 yards to the far edge. Hold the left button, let go to shoot.";
 const std::string AwayBegins =
     "Away Team's turn: 104 yards to the far edge. Hold the left button, let go to shoot.";
+
+/// Joins words to a name that gtest accepts for a test: "a full shot" becomes "AFullShot".
+std::string CaseName(std::string_view words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : words) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+    wordStarts = !std::isalnum(code);
+  }
+  return name;
+}
 
 /// A game that records the line at each card and during flights.
 struct Told {
@@ -42,18 +59,21 @@
   std::vector<std::string> inFlight;
 };
 
-// Each row plays on a fresh game and checks the result card, the line while it showed, and the
-// line left afterwards. Card 0 means no card may appear.
-TEST(HintsTest, EveryEndOfAFlickHasItsReason) {
+/// One way for a flick to end. Each is a test of its own, named after it.
+struct FlickEnd {
+  const char *name;
+  void (*play)(Told &);
+  std::int16_t card;      ///< of the last shot, 0 if no card may appear
+  std::string atCard;     ///< the line while the card showed
+  std::string afterwards; ///< the line left afterwards
+
+  /// Without this, gtest prints the bytes of the struct.
+  friend void PrintTo(const FlickEnd &end, std::ostream *out) { *out << end.name; }
+};
+
+std::vector<FlickEnd> FlickEnds() {
   const std::string noPower = "No power: let go before the meter rose. ";
-  struct Row {
-    const char *name;
-    void (*play)(Told &);
-    std::int16_t card; ///< of the last shot, 0 for none
-    std::string atCard;
-    std::string afterwards;
-  };
-  const Row rows[] = {
+  return {
       {"nothing yet", [](Told &) {}, 0, "", HomeBegins},
       {"a full shot", [](Told &t) { t.game.Shoot(12); }, 0, "",
        "No corner is on the circle. 11 yards to the far edge: don't cross it before the third try."},
@@ -165,25 +185,36 @@
        },
        Results::Short, "A corner over the side counts for nothing. That was the third try.", AwayBegins},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    Told told;
-    row.play(told);
-    if (row.card) {
-      // Exactly one card, so one shot produced one result.
-      ASSERT_EQ(told.atCard.size(), 1U);
-      EXPECT_EQ(told.atCard[0].first, row.card);
-      EXPECT_EQ(told.atCard[0].second, row.atCard);
-      if (row.card == Results::Turnover) {
-        // For turnovers the reason already shows while the piece falls.
-        EXPECT_EQ(told.inFlight.back(), row.atCard) << "while it falls";
-      }
-    } else {
-      EXPECT_TRUE(told.atCard.empty());
+}
+
+class FlickHintsTest : public testing::TestWithParam<FlickEnd> {};
+
+// Plays one row on a fresh game and checks the result card, the line while it showed, and the line
+// left afterwards.
+TEST_P(FlickHintsTest, HasItsReason) {
+  const FlickEnd &row = GetParam();
+  Told told;
+  row.play(told);
+  if (row.card) {
+    // Exactly one card, so one shot produced one result.
+    ASSERT_EQ(told.atCard.size(), 1U);
+    EXPECT_EQ(told.atCard[0].first, row.card);
+    EXPECT_EQ(told.atCard[0].second, row.atCard);
+    if (row.card == Results::Turnover) {
+      // For turnovers the reason already shows while the piece falls.
+      ASSERT_FALSE(told.inFlight.empty());
+      EXPECT_EQ(told.inFlight.back(), row.atCard) << "while it falls";
     }
-    EXPECT_EQ(told.game.window.lblHint.Caption, row.afterwards);
+  } else {
+    EXPECT_TRUE(told.atCard.empty());
   }
-}
+  EXPECT_EQ(told.game.window.lblHint.Caption, row.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, FlickHintsTest, testing::ValuesIn(FlickEnds()),
+                         [](const testing::TestParamInfo<FlickEnd> &row) {
+                           return CaseName(row.param.name);
+                         });
 
 /// Plays a point-after; `act` runs in each frame, with its number.
 void PlayPointAfter(Told &told, const std::function<void(int frame)> &act) {
@@ -250,15 +281,13 @@
       }
     });
     EXPECT_EQ(aiming, "Kick for 1 point: over the bar, aimed ahead of the moving posts.");
-    // Two cards: the touchdown, then the kick's result.
-    ASSERT_EQ(told.atCard.size(), 2U);
-    EXPECT_EQ(told.atCard[0],
-              (std::pair<std::int16_t, std::string>(
-                  Results::Touchdown,
-                  "A corner over the edge on the third try: 6 points, and a kick for 1 more.")));
-    EXPECT_EQ(told.atCard[1], std::pair(row.card, row.atCard));
-    ASSERT_FALSE(told.inFlight.empty());
-    EXPECT_EQ(told.inFlight.front(), row.flight);
+    // Two cards: the touchdown, then the kick's result. They are compared as a whole, so that a
+    // missing card doesn't stop the checks after it.
+    const std::vector<std::pair<std::int16_t, std::string>> cards = {
+        {Results::Touchdown, "A corner over the edge on the third try: 6 points, and a kick for 1 more."},
+        {row.card, row.atCard}};
+    EXPECT_EQ(told.atCard, cards);
+    EXPECT_EQ(told.inFlight.empty() ? "no flight" : told.inFlight.front(), row.flight);
     EXPECT_EQ(told.game.window.lblHint.Caption, AwayBegins);
   }
 }
@@ -368,7 +397,7 @@
     game.ReceiveIn(100, {"Continue"});
     // Two frames let the Continue at 100 ms arrive and the card close.
     game.Frames(2);
-    EXPECT_EQ(game.window.lblHint.Caption, before);
+    EXPECT_EQ(game.window.lblHint.Caption, before) << "after the card of result " << code;
   }
   // Every one of the seven codes showed its card.
   ASSERT_EQ(atCard.size(), 7U);
